The solver benchmark runs each case exactly once, so its wall-clock time, and with it the verdict against the target, depends on whatever else the machine is doing at that moment. A brief disturbance can turn a good case into "too slow".

Please let the user ask for several runs per case with `--runs=N` on the command line. Each run needs a fresh project copy. The table should report the fastest run, judge that one against the target and also show the slowest wall time. A failed run must still fail its case. Without the option, the table stays as it is.

The loop over the cases in `main` copies the project folder, starts the solver through `runProcess`, takes the time with `steady_clock` and reads the summary file, all exactly once per case. The row printed afterwards therefore describes a single sample. Wall-clock time is the quantity most easily disturbed by a cold file cache, another process or a change in clock frequency, and a single sample gives no hint that this has happened.

An example shows the effect. Take a case with a target of 10 s whose wall time would be 10.8 s, 9.6 s and 9.9 s in three consecutive runs. The present loop performs only the first run, so `wall` is 10.8 and the row presumably ends in "too slow", although the solver can finish in time. With `--runs=3` the reported `wall` is 9.6, the extra column shows 10.800, and the case meets its target. If all three runs took more than 10 s, the case would still miss it, and rightly so.

I have to choose which run stands for the case. The mean mixes the disturbance into the result, and a median needs several runs before it helps. The solver should do the same work on the same input each time, so interference from outside mostly adds time, and the fastest run is the best estimate of what the program itself costs. The risk is that the minimum hides a large spread. For that reason I also print the wall time of the slowest run, so that the reader can judge how quiet the machine was.

The row contains more than the wall time. Processor time and the summary statistics have to belong to the same run as `wall`, otherwise a row would combine figures from different processes. I therefore collect exit code, wall time, processor time and summary in a small `RunResult` and keep or replace it as a whole. Tracking a separate minimum for each column would be shorter, but the row would then describe a run that never took place.

The body of the loop splits naturally into two functions. `runOnce` takes over what the loop does today: copy the folder, build the arguments, run, measure and read the summary. `runCase` repeats that and selects the result. The copying stays outside the timed section, as it does now, because `start` is taken only after `fs::copy` has returned.

Each repetition needs its own fresh copy, because the solver writes its output below `run` inside the copied folder, and a second run could meet files left by the first. `runCase` therefore calls `fs::remove_all(copy)` before each further run. This is also necessary because `fs::copy` with only the recursive option reports an error when a target file already exists. I do not clear the folder before the first run, so that step behaves as it does today.

After the last successful run, `runCase` leaves the copy in place. Any code further down the loop body that reads from the copy or deletes it still finds what it finds today, except that the files come from the last run and not necessarily from the fastest one. For properties of the project itself this makes no difference, since every run starts from the same source folder. The timings and statistics held in `summary` do come from the fastest run, because they are read inside `runOnce` before anything is deleted.

Failures must not be lost among the repetitions. If one run of three ends with a non-zero exit code, picking the smallest wall time could hide it, or could even select the failed run because it stopped early. In `runCase` a failed run replaces the result regardless of its time, and the loop condition then ends the repetitions. The copy of that failed run is still there, which matters because the FAILED text in the row points to its `console.txt`.

On the command line, `main` currently takes `argv[1]` as the case table and `argv[2]` as the examples folder, purely by position. Calling it with `--runs=3` today would make that text the path of the case table. A third positional argument for the number of runs would force users to spell out both paths just to repeat the default cases, so a named option is the better fit. It may stand before, between or after the paths, and the remaining arguments keep their order and meaning.

Arguments that do not start with `--runs=` are still treated as paths, and surplus ones are still ignored, so existing calls get the same paths as before. The defaults built from `KORVINA_BENCH_DIR` and `KORVINA_EXAMPLES_DIR` move into the initialisers of `BenchOptions`. I deliberately do not reject other unknown options here, because that would be a separate change in behaviour.

The number has to be checked strictly. `--runs=0` would leave nothing to report, and `--runs=3x` is most likely a typing error. Reading an `int` from a stream with the classic locale and then requiring `eof()` accepts 3 and refuses `3x`, an empty value and a number too large for `int`; a separate comparison refuses values below 1. The error is a `std::runtime_error`, so the options have to be read inside the `try` block of `main`, where the existing handler can deal with it. That is why the two path definitions disappear from the top of the function.

The table should not change for people who do not use the option, since somebody may compare or process its output. The heading "slowest [s]" and its value are therefore printed only when `options.runs` is greater than 1, just before the result column. With a single run the extra value would merely repeat the wall time anyway. This means splitting the two output statements at that point. The value sets its own precision of three digits, because the row has switched to two digits for the linear-solver times by then.

The comment at the top of the program needs the new usage line and a short description of what several runs mean for the target and for a failure. Total run time grows with N, which is the price the user chooses to pay; the default remains 1.

To verify this, I would check that a call without the option prints the same columns as before, and that `--runs=1` gives the same layout. With `--runs=3`, the slowest time must never be below the wall time in the same row. A stand-in solver that succeeds on its first call and fails on its second should give a FAILED row and no third call. Finally, `--runs=0`, `--runs=` and `--runs=3x` should each end with exit code 1 before any case starts.

@@ -2,13 +2,18 @@
 // a fresh copy of the case's project folder and prints the wall-clock and processor time with
 // the integrator and linear-solver statistics from the run's summary file.
 //
-//   KorvinaBenchSolver [case table] [examples folder]
+//   KorvinaBenchSolver [--runs=N] [case table] [examples folder]
+//
+// --runs=N runs every case N times (default: 1), each time on a fresh copy, and prints the
+// fastest run, with the wall-clock time of the slowest one in a further column. The fastest run
+// has to meet the target; a run that fails ends the runs of its case and is printed instead.
 //
 // Case table: one case per line, "name  project-folder  target-seconds"; the project file is
 // the folder's name with ".k6p". The folder is looked up below bench/projects first, then below
 // the examples folder. Blank lines and lines starting with '#' are skipped.
 // Exit code 0 when every case ran and met its target, 1 otherwise.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -150,15 +155,87 @@
 	return b > 0 ? a/b : 0;
 }
 
+/*! The benchmark's own command line. */
+struct BenchOptions {
+	fs::path	caseTable = fs::path(KORVINA_BENCH_DIR) / "solver_cases.txt";
+	fs::path	examples = fs::path(KORVINA_EXAMPLES_DIR);
+	/*! How often every case is run. */
+	int			runs = 1;
+};
+
+/*! Reads the command line: "--runs=N" at any place; the other arguments are the case table and
+	the examples folder, in this order. */
+BenchOptions readOptions(int argc, char * argv[]) {
+	const std::string runsOption = "--runs=";
+	BenchOptions options;
+	int position = 0;
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		if (arg.rfind(runsOption, 0) == 0) {
+			std::istringstream strm(arg.substr(runsOption.size()));
+			strm.imbue(std::locale::classic());
+			if (!(strm >> options.runs) || !strm.eof() || options.runs < 1)
+				throw std::runtime_error("Option '" + arg + "' needs a whole number of at least 1.");
+			continue;
+		}
+		if (position == 0)
+			options.caseTable = arg;
+		else if (position == 1)
+			options.examples = arg;
+		++position;
+	}
+	return options;
+}
+
+/*! Exit code, times in s and summary values of one solver run. */
+struct RunResult {
+	int			code = -1;
+	double		wall = 0;
+	double		cpu = 0;
+	std::map<std::string, std::string>	summary;
+};
+
+/*! Copies the project folder source to copy and runs the solver once on it. */
+RunResult runOnce(const Case & c, const fs::path & source, const fs::path & copy) {
+	fs::copy(source, copy, fs::copy_options::recursive);
+	const fs::path project = copy / (c.folder + ".k6p");
+	const fs::path root = copy / "run";
+
+	RunResult result;
+	const auto start = std::chrono::steady_clock::now();
+	std::vector<std::string> arguments = { KORVINA_SOLVER_EXE, "--close-on-exit", "-o=" + root.string() };
+	arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+	arguments.push_back(project.string());
+	result.code = runProcess(arguments, copy / "console.txt", result.cpu);
+	result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	result.summary = readSummary(root / "log" / "summary.txt");
+	return result;
+}
+
+/*! Runs the case the given number of times and returns the fastest run, or the first one that
+	failed; no further run follows a failed one. The copy of the last run is left in place.
+	slowestWall receives the longest wall-clock time in s. */
+RunResult runCase(const Case & c, const fs::path & source, const fs::path & copy, int runs, double & slowestWall) {
+	RunResult result = runOnce(c, source, copy);
+	slowestWall = result.wall;
+	for (int i = 1; i < runs && result.code == 0; ++i) {
+		fs::remove_all(copy);
+		const RunResult next = runOnce(c, source, copy);
+		slowestWall = std::max(slowestWall, next.wall);
+		if (next.code != 0 || next.wall < result.wall)
+			result = next;
+	}
+	return result;
+}
+
 } // namespace
 
 
 int main(int argc, char * argv[]) {
-	const fs::path caseTable = argc > 1 ? fs::path(argv[1]) : fs::path(KORVINA_BENCH_DIR) / "solver_cases.txt";
-	const fs::path examples = argc > 2 ? fs::path(argv[2]) : fs::path(KORVINA_EXAMPLES_DIR);
 	std::cout.imbue(std::locale::classic());
 	try {
-		const std::vector<Case> cases = readCases(caseTable);
+		const BenchOptions options = readOptions(argc, argv);
+		const std::vector<Case> cases = readCases(options.caseTable);
 		const fs::path work = fs::temp_directory_path() / ("korvina_bench_" + std::to_string(::getpid()));
 		fs::remove_all(work);
 		fs::create_directories(work);
@@ -169,25 +246,22 @@
 				  << std::setw(9) << "cpu [s]" << std::setw(8) << "target" << std::setw(9) << "elements"
 				  << std::setw(9) << "steps" << std::setw(10) << "RHS evals" << std::setw(9) << "us/eval"
 				  << std::setw(9) << "us/elem" << std::setw(8) << "setups" << std::setw(10) << "ms/setup"
-				  << std::setw(9) << "solves" << std::setw(10) << "ms/solve" << std::setw(10) << "Jac evals"
-				  << "  result\n";
+				  << std::setw(9) << "solves" << std::setw(10) << "ms/solve" << std::setw(10) << "Jac evals";
+		if (options.runs > 1)
+			std::cout << std::setw(13) << "slowest [s]";
+		std::cout << "  result\n";
 		bool allGood = true;
 		for (const Case & c : cases) {
 			const fs::path copy = work / c.name;
 			const fs::path benchProject = fs::path(KORVINA_BENCH_DIR) / "projects" / c.folder;
-			fs::copy(fs::exists(benchProject) ? benchProject : examples / c.folder, copy, fs::copy_options::recursive);
-			const fs::path project = copy / (c.folder + ".k6p");
-			const fs::path root = copy / "run";
-
-			const auto start = std::chrono::steady_clock::now();
-			double cpu = 0;
-			std::vector<std::string> arguments = { KORVINA_SOLVER_EXE, "--close-on-exit", "-o=" + root.string() };
-			arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-			arguments.push_back(project.string());
-			const int code = runProcess(arguments, copy / "console.txt", cpu);
-			const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-			const std::map<std::string, std::string> summary = readSummary(root / "log" / "summary.txt");
+			const fs::path source = fs::exists(benchProject) ? benchProject : options.examples / c.folder;
+
+			double slowestWall = 0;
+			const RunResult run = runCase(c, source, copy, options.runs, slowestWall);
+			const int code = run.code;
+			const double wall = run.wall;
+			const double cpu = run.cpu;
+			const std::map<std::string, std::string> & summary = run.summary;
 			// right-hand-side evaluations of the integrator and of the linear solver (Jacobian
 			// generation, J*v products, preconditioner set-up)
 			const long long integratorRHS = count(summary, "IntegratorFunctionEvals");
@@ -208,7 +282,10 @@
 					  << std::setw(10) << 1e3*ratio(seconds(summary, "IntegratorTimeLESSetup"), static_cast<double>(setups))
 					  << std::setw(9) << solves
 					  << std::setw(10) << 1e3*ratio(seconds(summary, "IntegratorTimeLESSolve"), static_cast<double>(solves))
-					  << std::setw(10) << count(summary, "LESJacEvals") << "  "
+					  << std::setw(10) << count(summary, "LESJacEvals");
+			if (options.runs > 1)
+				std::cout << std::setw(13) << std::setprecision(3) << slowestWall;
+			std::cout << "  "
 					  << (code != 0 ? "FAILED (exit code " + std::to_string(code) + ", see " + (copy / "console.txt").string() + ")"
 									: (ok ? "ok" : "too slow"))
 					  << '\n';
